The truncation and corruption tests over the sample disc's images mishandle an image that is missing or empty: the truncation test passes without examining it, and the corruption test takes a remainder by zero. The truncation test can also stop well before the end of a file. Both tests should fail and name such an image, and truncation should include the copy one byte short of whole.

Both tests skip only when `HaveSampleDisc()` is false, and that helper looks for `Start.exe` alone. A partly built disc therefore gets past the skip, and `ReadBytes` returns an empty string for a file it cannot open. In the truncation test the loop condition `cut < bytes.size()` is then false at once, so the image counts as passed although nothing was checked. In the corruption test both arms of the conditional that sets `span` give 0, and `random() % span` is undefined behaviour. On x86 that normally kills the test process instead of failing one test.

The truncation loop has a second weakness, at its far end. Past 1100 bytes, `cut` advances by `step` and the loop ends wherever the next value passes the size. For a 600000-byte file `step` is 2000, so the last cut tried is 599100, which is 900 bytes short. The shortest possible truncation is the one most likely to expose a wrong bound in the reader, and it is tried only when the arithmetic happens to land on it. With the new lines the cut after 599100 is the smaller of 599999 and 601100, so 599999 is tried and the loop stops there. I keep the dense range and the step as they are, because trying each length of a large image would cost far more for little gain.

For the missing image I prefer an assertion to a skip or a `continue`. Some of the disc is present, so an absent image is a fault in the build that should be reported by name. The truncation test checks `bytes.empty()` before it computes `bytes.size() - 1`, which would otherwise wrap around. It also reads the whole image first: if the complete file were already refused, every refusal of a shorter copy would prove nothing about truncation. In the corruption test the check sits directly before the remainder, where a zero `span` does the harm, and it works whichever arm of the conditional was chosen.

The loop now leaves through a `break` once `cut` equals `last`. With `last` equal to 0, as a one-byte file would have it, the loop by itself would try the single cut 0 and end, though the read of the whole image stops the test on such a file first. For a small file the step of 1 reaches `last` without skipping anything, and `std::min` keeps `cut` from passing it. The comment on the loop has to change as well, since about the loop's end it speaks only of staying below the size, and the whole image is now offered once before the loop.

The check at one byte short relies on the sample images ending exactly with their last section. The truncation test already depends on that for its other late cuts, but trailing bytes shorter than the final gap would have gone unnoticed until now, so this is worth confirming against a built disc. The random sequence is unaffected, because the new assertion draws no number, so the fixed seed still produces the same corrupted copies.

@@ -108,19 +108,29 @@
     if (!HaveSampleDisc()) GTEST_SKIP() << SkipReason();
     for (const char* file : kImages) {
         const std::string bytes = ReadBytes(SampleDisc() / file);
+        // HaveSampleDisc looks for Start.exe alone, and ReadBytes gives an empty string for a file
+        // that is not there: without this check such an image would pass untried.
+        ASSERT_FALSE(bytes.empty()) << file << " is missing from the sample disc, or empty";
+        // The whole image must read, or the refusals below would say nothing about the cuts.
+        PeImage uncut;
+        std::string uncutProblem;
+        Prefix whole(bytes, bytes.size());
+        ASSERT_TRUE(ReadPeImage(whole, uncut, uncutProblem)) << file << ": " << uncutProblem;
         // Every cut up to 1100 bytes is tried, then about 300 more spread over the rest; a
         // 600000-byte file gives a step of 2000. The max keeps the step at 1 for files under 300
         // bytes.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 300);
-        // cut starts at 0, so an empty file is tried too, and stays below bytes.size(), so the
-        // whole image is never offered here.
-        for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 1100 ? 1 : step) {
+        // cut starts at 0, so an empty copy is tried too, and ends at last, the copy that lacks a
+        // single byte, wherever the steps before it fall.
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t cut = 0;; cut = std::min(last, cut + (cut < 1100 ? 1 : step))) {
             PeImage image;
             std::string problem;
             Prefix prefix(bytes, cut);
             ASSERT_FALSE(ReadPeImage(prefix, image, problem)) << file << " cut at " << cut;
             // A refusal must always come with a reason to report.
             ASSERT_FALSE(problem.empty());
+            if (cut == last) break;
         }
     }
 }
@@ -142,6 +152,9 @@
                 // Mostly the headers, where a change matters most; sometimes anywhere.
                 const std::size_t span =
                     random() % 4 ? std::min<std::size_t>(bytes.size(), 1024) : bytes.size();
+                // A missing or empty file has no byte to change, and a remainder by zero would
+                // end the whole test program instead of failing this test.
+                ASSERT_GT(span, 0u) << file << " is missing from the sample disc, or empty";
                 const std::size_t at = random() % span;
                 // The byte is saved before it is overwritten, so the copy can be restored for the
                 // next variant instead of being read again.
